Printing all help depends on two report templates, one for the help topics and one for the key actions. When just one of them is present, the print goes wrong. With only the topics template, the help window disappears and comes back, and no report is shown. With only the key actions template, the key actions are appended to whatever report was prepared before. When one template is missing, the part that can be printed should be prepared as a fresh report of its own and shown. With both templates present, the combined report should stay as it is.

The click handler ends with two fixed calls to proc_run_help_report. The first runs 9950 with the batch word 9950Begin, the second runs 9951 with 9950End. Whether a run shows the host depends on .Show = keys, so it follows from the report number: 9951 shows and 9950 does not. This is correct as long as both runs really produce pages, because the start waits and the end shows the whole report.

Neither the two calls nor the Show line considers that a template may be missing. RunHelpReport is declared to prepare and show a preview only when the template of that run is there, and the batch words are interpreted by the report host: 9950Begin prepares afresh without showing, and 9950End appends to what was prepared. The two runs therefore depend on each other, but each template is probably checked only for its own run. A missing template for one run changes what the other run means, and nothing here corrects for that.

Take the case where RB9950 is present and RB9951 is not. Under the present lines the first call passes 9950Begin with Show false, so the topics are prepared and kept back. The second call has Show true but no template, so it should never reach the point where the host is shown. The user sees the help window hide and come back, and no report. Under the new lines the handler makes one call, 9950 with the batch word Yes, and Show is true because Yes is not 9950Begin. The topics appear on their own.

The opposite case is less obvious. With only RB9951 present, the first call prepares nothing, and the second still passes 9950End. The key actions are then appended to whatever the host prepared last, which may be an unrelated report or an earlier help print. Under the new lines there is a single call for 9951 with Yes, so the host starts afresh and the pages contain only the key actions. Show is true here under both the present and the new lines, so the batch word is what makes the difference.

I put the decision in a small function that returns the list of runs, and the handler loops over that list. It asks CheckReportFile with the path from ReportTemplateFile, which is the existing way to name and test a template, so no second rule about file locations appears. I could have placed two conditions directly around the calls at the end of the handler, but the batch word of each run depends on the presence of the other template. Keeping the combinations together in one function makes that dependency readable.

Show has to change with it. If it stayed tied to the number 9951, a lone 9950 run would be prepared afresh and still never appear. Deriving it from the batch word states the actual rule, which is that only the start of a combined report waits. For the two argument sets that the handler passes today the result is the same: 9950Begin gives false and 9950End gives true. A direct call for 9950 with another batch word would now show the host, and a call for 9951 with 9950Begin would no longer do so. Both follow from what the batch words mean, and I know of no caller outside the print handler.

When neither template is there, I keep the pair of runs instead of returning early. RunHelpReport still sets up the labels and variables in that case and shows nothing, and other code or a test may rely on that. The request is about one missing template, so this case does not need a different result. It also means that the function always returns at least one run, and the loop needs no special case for an empty list.

The runs are settled directly after the check of w and host, before the tile is painted. If looking for the files raises an exception at that point, nothing has been changed yet and nothing needs undoing. It also means that both answers are fixed before the first run starts, so the batch word of the first run cannot disagree with what the second one does. The comment at the top of the file says that both runs are started, which is no longer true in every case, so it has to describe the single run as well.

A test should use a fake host whose CheckReportFile answers per file and which records the calls to proc_preview_report. With both templates it should see 9950Begin followed by 9950End, with the host shown after the second. With only the 9950 template it should see one call with Yes, and the host shown. With only the 9951 template it should again see one call with Yes, and no 9950End. With neither it should see no preview at all.

@@ -1,10 +1,14 @@
 /*
  * Prints the help as one combined report made of two runs, the help topics under 9950 and the key
- * actions under 9951. The click handler sets up the header picture and the window state, hides the
- * help window, starts both runs in that order, and leaves the undoing to a scope guard. Each run
- * hands over a callback that leads back to proc_query_prepare, which builds the statement of the
- * dataset belonging to that report number.
+ * actions under 9951, or as a single run when the template of just one of them is there. The click
+ * handler settles the runs, sets up the header picture and the window state, hides the help window,
+ * starts the runs in that order, and leaves the undoing to a scope guard. Each run hands over a
+ * callback that leads back to proc_query_prepare, which builds the statement of the dataset
+ * belonging to that report number.
  */
+#include <string>
+#include <vector>
+
 #include "app/shell/ReportHost.h"
 #include "app/shell/hv9950.h"
 #include "app/system/ComponentOps.h"
@@ -15,6 +19,29 @@
 #include "platform/rtl/ScopeGuard.h"
 
 namespace dovra {
+
+namespace {
+
+// One run of the help print, as proc_run_help_report takes it.
+struct THelpPrintRun {
+  std::u16string Number;
+  std::u16string Report;
+  std::u16string Batch;
+};
+
+// The runs that print the help with the templates that are there, in their order. With neither
+// template the pair is kept, and RunHelpReport shows nothing.
+std::vector<THelpPrintRun> HelpPrintRuns(TMainWindowServices& main) {
+  const bool topics = CheckReportFile(ReportTemplateFile(main, u"9950"));
+  const bool keys = CheckReportFile(ReportTemplateFile(main, u"9951"));
+  // A part on its own is prepared afresh: it must not wait for an end that never comes, nor be
+  // appended to the pages of an earlier report.
+  if (topics && !keys) return {{u"9950", u"RB9950", u"Yes"}};
+  if (keys && !topics) return {{u"9951", u"RB9951", u"Yes"}};
+  return {{u"9950", u"RB9950", u"9950Begin"}, {u"9951", u"RB9951", u"9950End"}};
+}
+
+}  // namespace
 
 // The report number picks both the query and its conditions. For 9950 the rows whose
 // hv_syst_help_repo_num is "99" stay out; a number other than these two leaves both queries
@@ -50,8 +77,8 @@
                  .Data = keys ? dm9000->quhv_help_func : dm9000->quhv_repo_help,
                  .View = MainText(u"mm_help"),
                  .TitlePlus = true,
-                 // The end of the combined report shows it; its start waits.
-                 .Show = keys,
+                 // The start of the combined report waits; its end shows it, as does a part on its own.
+                 .Show = vps_special != u"9950Begin",
                  .BuildQuery = [this, vps_repnum] { proc_query_prepare(vps_repnum); }});
 }
 
@@ -60,6 +87,8 @@
   IReportHost* host = ReportHost();
   // Nothing has been painted, disabled or hidden yet, so leaving here needs no undoing.
   if (!w || !host) return;
+  // Settled before anything changes, so that the first run already knows whether a second follows.
+  const std::vector<THelpPrintRun> runs = HelpPrintRuns(*w);
   pack::TMetroTile& reps = Tile(THelpTile::Reps);
   PaintTile(reps, w->vgc_down, w->vgc_text, w->vgc_down, w->vgc_down, w->vgc_text);
   reps.Repaint();
@@ -77,9 +106,10 @@
   host->AttachPreview(false);
   Hide();
   // The order matters: 9950Begin starts the combined report without showing it, and 9950End adds
-  // the key actions with Show set.
-  proc_run_help_report(u"9950", u"Preview", u"RB9950", u"9950Begin");
-  proc_run_help_report(u"9951", u"Preview", u"RB9951", u"9950End");
+  // the key actions with Show set. A single run carries "Yes" and is shown at once.
+  for (const THelpPrintRun& run : runs) {
+    proc_run_help_report(run.Number, u"Preview", run.Report, run.Batch);
+  }
 }
 
 }  // namespace dovra
